The view animation does not quite follow its Step and Pause boxes. Each step rounds the rotation to the two decimals shown and the next one starts from that rounded number, so a step of 5.625 drifts and one of 0.004 never turns the view. The Pause box is taken only when the animation starts, so a new pause needs a stop and a start. Steps should add up as typed unless the user types another rotation. A pause entered during an animation should take effect once Enter is pressed or the box is left. Zero holds the animation still until a positive pause follows.

There are two separate losses between the boxes and the animation. In `stepview` the new rotation is written to `editrot` through `data::floattrim(rotation, 6, 2)`, and the next call to `readview` reads that text back into `rot_`. Whatever lies beyond the second decimal is therefore lost at every step. In `startanimation` the interval of `Timer2` is set from `pause_` once, and although every step reads the pause box again through `readview`, `stepview` does nothing with the value.

A step of 5.625 degrees, which is 64 steps to a full turn, shows the first loss. From 0, the present code computes 5.625 and writes 5.63, because the formatter rounds half away from zero. The second step then starts from 5.63 and comes to 11.255 instead of 11.25. A step of 0.004 is worse: the result 0.004 is written as 0, the next step starts from 0 again, and the view never moves however long the animation runs.

The simplest remedy would be to write more decimals to the box. However, the width of 6 characters is just enough for a value such as 355.63, and a longer picture would only move the rounding further out while making the box harder to read. I prefer to leave the text as it is and to keep the unrounded rotation beside it.

`rot_` looks like the natural place for that value, but `readview` overwrites it from the box, and one of the windows also calls `readview` outside a step, probably before it saves the view. If `readview` returned the unrounded rotation, the window would hold a number other than the one on screen. So `readview` keeps its meaning, and the unrounded rotation goes into a dynamic property of `editrot`, which only `stepview` writes and only the next step reads. It survives a stop and a start, and the class needs no new member.

The kept value must give way as soon as the user enters another rotation. `QLineEdit::isModified` becomes true on user input and is reset by `setText`, so it separates typed text from text that a step wrote. A window may also fill the box with `setText`, so I compare the numbers as well: the kept value is used only when it lies within 0.0051 of the number in the box. Half of the last decimal is 0.005, and the small surplus allows for float rounding near 360.

There is a lower bound too. `plot::pathrotation` works in float, while I add the steps in double, so the sum of many steps of 0.1 can carry noise far below the displayed decimals. Near 0 such noise could put the sum slightly below zero and trigger the wrap to 360. When the kept value and the box differ by no more than 0.000001, the step starts from the box. Steps of at most two decimals therefore start from the number shown, exactly as they do now.

The wrap rule should stay in the engine. `pathrotation` takes 360 off once or adds it once, so a typed 720 with a step of 5 gives 365, and I do not want a second version of that rule here. I still call it for the value that is displayed, and I bring the double sum to the same turn by adding the whole number of turns by which the two differ. For 725 against 365 that is minus one turn, which leaves 365.

With this, a step of 5.625 shows 5.63 after the first step, and the second step starts from 5.625 and comes to 11.25. A step of 0.004 still shows 0 after the first step, but the second step comes to 0.008 and shows 0.01, so the view does turn. Drawing continues to use the number in the box, because `sameview` compares the engine's view with the boxes. The picture and the box therefore always agree, and the drawn rotation normally lies at most about 0.005 degrees from the exact one.

For the pause, the obvious approach would be to apply `pause_` at every tick. That behaves badly while the user is typing: on the way to 150 the box holds 1, and the timer would race at 1 ms, while an emptied box reads as 0 and would halt the ticks that are supposed to notice the next value. It also could not revive an animation started with a pause of 0, since that one never ticks. The right moment is `editingFinished`, which comes with Enter or when the box loses the focus.

I connect that signal in `startanimation` and disconnect it in `stopanimation`, so the connection exists only while an animation is on, including one that stands still at 0. The handler therefore needs no look at `animating_` and need not capture `this`. That matters because `ViewBoxes` is a plain base class beside the widget, and a box may lose the focus while its window is being destroyed. The handler captures only the timer and the box, with the timer as context object, so the connection ends with whichever of the two is destroyed first.

Starting and changing the pause share one rule: 0 or less stops the ticks, and a positive pause starts the timer with that interval. If the timer already runs at that interval it is left alone, so that leaving the box without a change does not postpone the next tick. A blank box counts as 0, as it does at the start. Text that does not read as a whole number leaves the present pace, and the next tick reports it through `readview` as before.

One interaction needs care. When a tick finds a box that does not read, `readview` shows its message, and the message takes the focus from the pause box. With the new connection this could restart `Timer2` under the open message, and a second tick could then bring up a second message. The comment in `stepview` promises the message once, so I block the signals of `editpause` while `readview` runs inside a step.

Negative rotations deserve a word. A typed rotation below -360 can still be negative after one step, and then its text may not fit the 6 characters and loses its last decimal. The kept value then usually differs from the box by more than 0.0051, and the next step starts from the box, as it does today. That step adds 360 if the result is still below 0, so the case hardly lasts, and I leave it alone.

A test should take two steps of 5.625 from 0 and expect 5.63 and then 11.25, two steps of 0.004 and expect 0 and then 0.01, and it should type a rotation between two steps and see the next one start from it. For the pause, it should start at 100, enter 250 with Enter and check the interval, enter 0 and see `Timer2` inactive while `animating()` stays true, and enter 50 and see it active again. After a stop, entering a pause must not start the timer. Whole-degree steps should give the same texts as before.

@@ -3,7 +3,9 @@
  * animation timer. Drawing goes through setview, which accepts unfinished text, while stepping and
  * starting the animation go through readview, which insists on whole numbers. The window must call
  * addviewrows and makeviewcontrols before the other instance methods, as these use the widgets
- * made there. Each timer tick runs the callback the window supplied.
+ * made there. Each timer tick runs the callback the window supplied. Steps add up unrounded,
+ * although the rotation box shows two decimals, and a pause entered while the animation is on
+ * changes its pace at once.
  */
 #include "plot/viewboxes.h"
 
@@ -21,11 +23,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+
+#include <cmath>
 
 namespace zelkor::app {
 
 using data::translatetext;
+
+namespace {
+
+// The property of the rotation box that keeps the rotation of the last step before it was rounded
+// for the box.
+constexpr const char* exactrotation = "exactrotation";
+// The most that rounding to the two decimals shown takes away, with some room for float rounding.
+constexpr double shownhalf = 0.0051;
+// A difference up to this is noise of the additions, not a part of the step.
+constexpr double additionnoise = 1e-6;
+
+// The rotation a step starts from: the one kept by the last step while the box still shows it,
+// otherwise the number typed. Steps of at most two decimals always start from the number shown.
+double stepstart(const QLineEdit* box, double typed) {
+    const QVariant kept = box->property(exactrotation);
+    if (!kept.isValid() || box->isModified())
+        return typed;
+    const double exact = kept.toDouble();
+    const double hidden = std::abs(exact - typed);
+    return hidden > additionnoise && hidden < shownhalf ? exact : typed;
+}
+
+// The unrounded sum brought to the turn the plot engine chose for it, so the rule for passing 360
+// and 0 stays in pathrotation.
+double sameturn(double sum, double rotation) {
+    return sum + 360.0 * std::round((rotation - sum) / 360.0);
+}
+
+// The pause box read without a message; false when it does not hold a whole number. A blank box
+// is a pause of 0, as in readview.
+bool typedpause(const QLineEdit* box, int& pause) {
+    if (data::isblank(box->text())) {
+        pause = 0;
+        return true;
+    }
+    return data::typedinteger(box->text(), QString(), pause).ok();
+}
+
+// A pause of 0 or less never ticks (as a platform timer of interval 0). A timer that already runs
+// at this pause is left alone, so its next tick is not put off.
+void setpace(QTimer* timer, int pause) {
+    if (pause <= 0)
+        timer->stop();
+    else if (!timer->isActive() || timer->interval() != pause)
+        timer->start(pause);
+}
+
+} // namespace
 
 // The table holds the addresses of the member pointers, so the loop can create each box and store
 // it in its own member.
@@ -84,6 +138,7 @@
         !boxnumber(editstep, translatetext(QStringLiteral("Step")), step) ||
         !boxinteger(editpause, translatetext(QStringLiteral("Pause")), pause))
         return false;
+    // The rotation as the box shows it; stepview alone takes up what its last step rounded away.
     rot_ = rot;
     elev_ = elev;
     step_ = step;
@@ -100,6 +155,8 @@
     const float elevation = viewelevation();
     const QString text = data::floattrim(elevation, 5, 2);
     editelev->setText(text);
+    // The rotation drawn is the one shown, not the unrounded one kept for the next step, so that
+    // sameview can compare the engine with the boxes.
     plot::set_3dview(chkcentre->isChecked(), float(typedview(editrot)), elevation);
     return text;
 }
@@ -112,16 +169,27 @@
 }
 
 bool ViewBoxes::stepview(bool dec) {
+    bool whole = false;
+    {
+        // The message of a box takes the focus from the pause box. That must not restart the timer
+        // while the message stands, or a second tick would bring a second message.
+        const QSignalBlocker quiet(editpause);
+        whole = readview();
+    }
     // A box that does not read stops the animation with its message, once.
-    if (!readview()) {
+    if (!whole) {
         if (animating_)
             stopanimation();
         return false;
     }
-    // Going backward passes the step negated: a step of 5 goes in as -5. The next step starts from
-    // the text written to the box below, because readview replaces rot_.
-    const float rotation = plot::pathrotation(float(rot_), float(dec ? -step_ : step_));
+    // Going backward passes the step negated: a step of 5 goes in as -5.
+    const double start = stepstart(editrot, rot_);
+    const double turn = dec ? -step_ : step_;
+    const float rotation = plot::pathrotation(float(start), float(turn));
+    // The box shows two decimals. The sum is kept beside it unrounded, in double, so that a step
+    // of 5.625 comes to 11.25 the second time and a step of 0.004 turns the view at all.
     editrot->setText(data::floattrim(rotation, 6, 2));
+    editrot->setProperty(exactrotation, sameturn(start + turn, rotation));
     rot_ = rotation;
     return true;
 }
@@ -133,15 +201,22 @@
     // the animation.
     animating_ = true;
     startstop_->setText(QStringLiteral("&") + translatetext(QStringLiteral("Animation - Stop")));
-    // A pause of 0 or less never ticks (as a platform timer of interval 0).
-    if (pause_ > 0) {
-        Timer2->setInterval(pause_);
-        Timer2->start();
-    }
+    setpace(Timer2, pause_);
+    // Until the stop, a pause entered (Enter, or the box left) sets the pace, also of an animation
+    // that stands still at 0. Half-typed numbers are not taken, and text that does not read leaves
+    // the pace to the next tick's message. Only the timer and the box are captured: the box may
+    // lose the focus while the window is being destroyed.
+    QObject::connect(editpause, &QLineEdit::editingFinished, Timer2, [timer = Timer2, box = editpause] {
+        int pause = 0;
+        if (typedpause(box, pause))
+            setpace(timer, pause);
+    });
     return true;
 }
 
 void ViewBoxes::stopanimation() {
+    // The pause box lets go of the timer first, so a pause entered later starts nothing.
+    QObject::disconnect(editpause, &QLineEdit::editingFinished, Timer2, nullptr);
     Timer2->stop();
     animating_ = false;
     startstop_->setText(QStringLiteral("&") + translatetext(QStringLiteral("Animation - Start")));
